When a check in the text-escape tests fails, the report gives too little to act on. A control character that reaches the terminal output is reported only as a long condition that was true, with the input but without the character, its position or the output. A failed table case appears as a memory dump of its struct. Failures should say what was found, at which byte, and what input and output were involved, with bytes readable whatever they mean to a screen. What the tests accept or reject must stay the same.

The checks in this file are strict enough, but their reports are thin. The bugs they guard against concern characters that are invisible, that move the cursor or that are not valid UTF-8. Those are the characters a failure message must spell out, because nobody can find them by looking at printed text.

The weakest message belongs to the assertion that refuses controls in the output. Its condition joins four tests: `c < 0x20`, the range from `0x7F` to `0x9F`, `0x2028` and `0x202E`. When it fails, GoogleTest prints that expression and says it was true, and the streamed text adds the input. The report does not say which of the four tests matched, although `c` holds the answer and `i` holds its position. The output `shown`, in which the problem was found, is not printed either.

Take the input bytes `e2 80 ae` and suppose that `TerminalText` let them through unchanged. `DecodeUtf8` gives a length of 3 and the code point `0x202E`, so the assertion fails. If instead the output held a letter followed by `c2 9b`, the same assertion would fail on `0x9B` with the same condition text, and only the quoted input would differ. With the new message the first failure begins with "U+202E left as it was at byte 0 of the output" and the second with "U+009B left as it was at byte 1 of the output". Both then list the input and the output.

The neighbouring assertion on `length` has a similar gap. It reports that invalid UTF-8 was shown for a given input, but not where the invalid sequence begins. Since `i` is already the offset of that sequence, the message can state it and print the output next to the input. A reader can then count to the byte in question.

The JSON checks need the produced literal. When `ParseJson` refuses a text, `why` explains the parser's complaint, yet the literal it complained about is a temporary that is gone by the time the message is written. I keep the result of `JsonString` in a local variable, parse that, and print it with the input on failure. The parser receives the same argument as before, so the check itself is unchanged.

The equality checks are in better shape, because GoogleTest prints both strings. Still, finding one wrong digit in two long escaped strings is tedious. Suppose an escape lost its leading zero, so that the output is the four characters `a\x7` where `a\x07` is wanted. Today the two strings appear one above the other and the reader compares them by eye. The new message adds "first difference at byte 3", with `37` as the rest of the text obtained and `30 37` as the rest of the text wanted.

I want the bytes in hexadecimal as well as in GoogleTest's quoted form. The quoted form mixes characters with escapes, and here the output under test contains backslash escapes of its own, so a literal backslash followed by `x9b` and the byte `0x9B` are easy to confuse once both have been quoted. As plain hexadecimal they are `5c 78 39 62` and `9b`, which leaves no doubt. I keep the quoted form beside the bytes, because for ordinary ASCII it is quicker to read and the present messages already rely on it.

The formatting must not go through the functions under test. It would be tempting to print the input with `TerminalText`, which exists to make hostile text readable, but a report built on the function that has just failed could hide the very defect it describes. A small loop over the bytes with a table of digits has no such dependency. The bytes have to be converted to `unsigned char` before they are shifted, because `char` may be signed and a byte such as `0xE9` would then give a negative index.

The table test has one more problem. `EscapeCase` is a plain struct with no printer, so GoogleTest falls back to dumping its memory when it names the parameter of a failed case. That dump contains the address in `name` and the internals of three strings, which helps nobody and can differ between runs. A `PrintTo` overload fixes this. It has to be in the same namespace as the struct, the unnamed one, since GoogleTest finds it by argument-dependent lookup. I print only the case name and the hexadecimal input there, because the parameter may also appear in test listings, where a single line of harmless characters is best.

I considered `SCOPED_TRACE` for the common context, since it would attach the input to every assertion at once. However, its message is built on each pass whether or not anything fails, and these checks probably run on a very large number of short texts. Text streamed into an assertion is evaluated only when the assertion fails. For that reason the formatting stays in the streamed part, and a passing text costs no more than it does now.

A few edge cases matter for the helpers. An empty text should print as "(none)" and not as a blank, and that also covers two strings where one is a prefix of the other: the difference is then at the end of the shorter one, and nothing remains of it. The search for the first difference has to check both sizes before it indexes. Code points are padded to four digits, so BEL appears as U+0007, while characters above U+FFFF simply take more digits.

The conditions stay exactly as they are. Each assertion keeps its operands or compares a local variable that holds the same call's result, and the fatal ones remain fatal, so `parsed` is still not read after a failed parse. The kind check after a successful parse gets the input and the literal too, because a mismatch there would otherwise show two enumerator values without the text that led to them.

I do not plan separate tests for the helpers. They run only when something has already failed or when GoogleTest prints a parameter, and the existing cases pin down the behaviour that counts. To review the messages it is enough to alter one expected string locally and read the report. The standard headers for string streams, output streams and manipulators have to be included here, since this file should not depend on GoogleTest to bring them in.

@@ -5,12 +5,67 @@
 #include "cli/TextEscape.h"
 #include "tests/cli/JsonLine.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace tavrel::test {
 namespace {
 
 using probe::JsonString;
 using probe::TerminalText;
 using namespace std::string_literals;
+
+// The bytes of a text in hexadecimal, "e2 80 ae", readable whatever they mean to a screen. Made
+// here and not with the functions under test, which may be what has just failed.
+std::string Bytes(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// A text for a failure message: its bytes, then the quoted form that GoogleTest prints.
+std::string Described(const std::string& text)
+{
+    return Bytes(text) + "  " + testing::PrintToString(text);
+}
+
+// The end of a failure message: what went into the function under test and what came out.
+std::string InputAndOutput(const std::string& input, const std::string& output)
+{
+    return "\n   input: " + Described(input) + "\n  output: " + Described(output);
+}
+
+// A code point with at least four digits, "U+202E".
+std::string CodePoint(char32_t c)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+// Where a text first differs from the one wanted, and the bytes of both from there on.
+std::string Difference(const std::string& got, const std::string& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at << "\n     got: " << Bytes(got.substr(at))
+        << "\n  wanted: " << Bytes(wanted.substr(at));
+    return out.str();
+}
 
 struct EscapeCase {
     const char* name;
@@ -19,18 +74,27 @@
     std::string json;
 };
 
+// GoogleTest finds this by the type of the parameter; without it, it dumps the struct's memory.
+void PrintTo(const EscapeCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << Bytes(c.input);
+}
+
 class Escape : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Escape, ForTheTerminalAndForJson)
 {
     const EscapeCase& c = GetParam();
-    EXPECT_EQ(TerminalText(c.input), c.terminal);
-    EXPECT_EQ(JsonString(c.input), c.json);
+    const std::string terminal = TerminalText(c.input);
+    EXPECT_EQ(terminal, c.terminal) << "terminal text, " << Difference(terminal, c.terminal);
+    const std::string json = JsonString(c.input);
+    EXPECT_EQ(json, c.json) << "JSON string, " << Difference(json, c.json);
     std::string why;
-    const std::optional<Json> parsed = ParseJson(JsonString(c.input), &why);
+    const std::optional<Json> parsed = ParseJson(json, &why);
     // Checked before the result is read, because a failed parse leaves the optional empty.
-    ASSERT_TRUE(parsed) << why;
-    EXPECT_EQ(parsed->kind, Json::Kind::String);
+    ASSERT_TRUE(parsed) << why << InputAndOutput(c.input, json);
+    EXPECT_EQ(parsed->kind, Json::Kind::String)
+        << "read back as another kind of value" << InputAndOutput(c.input, json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,16 +151,19 @@
         const std::size_t length = probe::DecodeUtf8(shown, i, c);
         // A length of 0 means that no valid sequence starts here. Stopping on it also keeps the
         // loop from standing still, as i advances by that length.
-        ASSERT_NE(length, 0u) << "invalid UTF-8 shown for " << testing::PrintToString(input);
+        ASSERT_NE(length, 0u) << "invalid UTF-8 at byte " << i << " of the output"
+                              << InputAndOutput(input, shown);
         // The escapes themselves are printable ASCII and pass; what is refused is a control left
         // as it was, whether from the range below 0x20 or from 0x7F to 0x9F.
         ASSERT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x202E)
-            << testing::PrintToString(input);
+            << CodePoint(c) << " left as it was at byte " << i << " of the output"
+            << InputAndOutput(input, shown);
         i += length;
     }
     std::string why;
-    const std::optional<Json> parsed = ParseJson(JsonString(input), &why);
-    ASSERT_TRUE(parsed) << why << " for " << testing::PrintToString(input);
+    const std::string json = JsonString(input);
+    const std::optional<Json> parsed = ParseJson(json, &why);
+    ASSERT_TRUE(parsed) << why << InputAndOutput(input, json);
     // Valid UTF-8 comes back exactly; anything else only loses the bytes that are not UTF-8.
     bool valid = true;
     for (std::size_t i = 0; i < input.size() && valid;) {
@@ -108,7 +175,9 @@
         i += length;
     }
     if (valid) {
-        ASSERT_EQ(parsed->string, input);
+        ASSERT_EQ(parsed->string, input) << "read back from JSON, "
+                                         << Difference(parsed->string, input)
+                                         << InputAndOutput(input, json);
     }
 }
 
